When a skinpack test fails because its own setup or command went wrong, the output hides the reason. A fixture file that cannot be opened or written goes unnoticed, and a file that cannot be opened for reading looks like an empty one. A packer that crashes or cannot be run shows up only as an odd exit code. The final repack check in the failed-write test also drops what the packer wrote to stderr. Make these failures say what went wrong, with the path or command concerned, so that a broken environment is not mistaken for a packer bug. Existing checks must stay as they are.

The helpers in this test file swallow their own errors. Slurp opens an ifstream and streams its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. Spit writes through a temporary ofstream and discards it, so a full disk or a missing folder leaves no trace. The test then goes on with a wrong fixture, and the first complaint comes from a later check that has nothing to do with the cause.

Pack has a similar gap. It turns the wait status into an exit code, or into -1 when the command did not exit normally. That -1 covers two different events: std::system could not start a child, or a signal ended it. In the first case Pack still reads the err file, which may hold the text of an earlier run in the same folder. Because the command goes through a shell, a crash can also arrive as a normal exit with 128 plus the signal number, and a program that cannot be run arrives as 126 or 127.

Take a packer that dies of signal 11 during the last repack. Today the check against 0 reports either -1 or 139, depending on whether the shell replaces itself with the command, and the reader has to know the convention. With the change, Pack adds a failure that begins with "signal 11 ended: ", followed by the full command and then the captured stderr. Both forms of the status lead to the same message, since 139 - 128 is 11.

As a second example, suppose out.pkg has vanished when the test compares Slurp(out) with "former package". Today the comparison shows an empty string, as if the packer had truncated the file. Afterwards there is also a message of the form "cannot read", the path, and normally "No such file or directory". That points to a deleted package instead of an emptied one, which is a real difference in a test about keeping the former package.

I report through ADD_FAILURE and do not throw or use the ASSERT macros. ASSERT needs a function that returns void, and Slurp and Pack both return values. An exception would stop the test before its own checks could add their view. A non-fatal failure marks the test as failed, keeps the rest of the output, and lets the helpers return what they return today. One small function, FailWithErrno, copies the strerror text before it builds the message, so nothing in between can disturb errno. The streams do not promise to set errno, but on POSIX the failing open or write normally does, and the path is in the message in any case.

An empty file must remain a valid result for Slurp, because a successful run may write nothing to stderr. Inserting an empty buffer sets failbit on the ostringstream, so testing that stream would flag good runs. I therefore test only the ifstream right after opening it. Spit needs the opposite care: the bytes may sit in the buffer until the file is closed, so it has to call close and look at the stream state afterwards.

In Pack, a status of -1 from std::system returns early with a default Outcome, whose code is -1 and whose err is empty, so stale text cannot leak in. For any other status the code and err are computed as before. The extra failures concern a signal, a status above 128, and 126 or 127. Ordinary exits with 0 or 1 cause no report from Pack, so a refusal that a test expects is not affected.

The last repack check reads only the code of a temporary Outcome, so a refusal there would show the number 1 and lose the explanation. I keep the result in a local and attach its err to the same comparison with 0. The comparisons themselves do not change. No new test case is needed, since the helpers only speak up when the environment or the packer misbehaves; what matters is that the tests stay quiet when everything works.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,15 +24,28 @@
   std::string err;
 };
 
+// Fails the running test for a step of its own that went wrong; errno tells why.
+void FailWithErrno(const std::string& what) {
+  const std::string why = std::strerror(errno);
+  ADD_FAILURE() << what << ": " << why;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    FailWithErrno("cannot read " + path.string());
+    return "";
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
 void Spit(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();  // the bytes may reach the file only here
+  if (!f) FailWithErrno("cannot write " + path.string());
 }
 
 // A 2 x 1 BMP of 24 bits.
@@ -67,7 +82,19 @@
     const std::string err = (root_ / "err").string();
     const std::string cmd = prefix + SKINPACK_BIN + std::string(" '") + ini + "' '" + out + "' >/dev/null 2>" + err;
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
+    if (status == -1) {
+      FailWithErrno("cannot start a shell for " + cmd);
+      return {};  // the err file, if any, is that of an earlier run
+    }
+    const Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
+    // The shell exits with 126 or 127 for a command that it cannot run, and with 128 + N for one
+    // that signal N ended. No test here expects such a status.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.code - 128;
+    if (sig > 0)
+      ADD_FAILURE() << "signal " << sig << " ended: " << cmd << "\n" << r.err;
+    else if (r.code == 126 || r.code == 127)
+      ADD_FAILURE() << "cannot run: " << cmd << "\n" << r.err;
+    return r;
   }
 
  private:
@@ -130,6 +157,7 @@
   EXPECT_EQ(Slurp(out), "former package");
   for (const auto& entry : fs::directory_iterator(skin.dir()))  // no temporary file left behind
     EXPECT_EQ(entry.path().string().find("out.pkg."), std::string::npos) << entry.path();
-  EXPECT_EQ(skin.Pack(ini, out.string()).code, 0);
+  const Outcome again = skin.Pack(ini, out.string());  // without the limit
+  EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_GT(fs::file_size(out), 4096u);
 }
